The diagnostic mode tests check the saved configuration, the notifications and the log, but leave parts of what reaches the pipeline unchecked. A window change made without saving is described as applied, a failed save as keeping the new configuration, and a disabled recording start as applying nothing, yet none of these is checked against the pipeline. Also missing are tests that a recording start switches a pipeline attached after the configuration was set, or a whisper adapter made since then. Please cover these cases, so that a mode that logs correctly but fails to switch the pipeline is caught.

The checks in ChangesAreSavedLoadedAndNotified look at the notification counter, the stored text, the log and config(). The comment on the slider step says "applied, not saved", but the checks that follow it cover only the notification and the text in the store. The second half of that comment is therefore tested and the first half is not. If setConfig skipped the pipeline when persist is false, this step would still pass, although the user would be dragging a slider that does nothing.

The step with the failing save has a similar gap. It checks the log line and that config() equals the defaults, which shows what DiagnosticMode remembers but not what the pipeline was told. The last check in that test carries the message "nothing applied", yet it only requires the log to be empty. A silent call into the controller would go unnoticed there.

StandInStreamController is the right place to observe this. It already counts calls to setFixedWindowMode in calls, but it passes enabled and windowMs on to the engine without keeping them. I let it remember the last pair in lastFixedWindow and lastWindowMs. The alternative is to read the worker's replies through the port, but in a long test with several applies I would have to drain replies in order and wait for each one. It would also need an engine behind every controller. Recording the arguments at the interface is synchronous and works for a controller with no engine, because setFixedWindowMode only forwards when engine is set.

For the slider step, the configuration goes from a 4000 ms window to a 6000 ms window with persist set to false. Today the checks see notified at 2 and the stored text still at 4000, and nothing reads the window that the pipeline received. With the new checks, lastFixedWindow must be true and lastWindowMs must be 6000. A setConfig that forgot to apply would leave lastWindowMs at 4000 and fail. After the failing save of the defaults, the same fields must read false and 5000, since the default window is sent along even when the mode is off.

The other gap is the recording start. DiagnosticMode documents that it applies the configuration again at that point while enabled, and setPipeline merely stores the pointer. A pipeline attached after setConfig therefore has to get its switches from onRecordingStart. I attach a second controller after setting a 2000 ms window with the VAD and guard bypasses on. Its calls is 0 after setPipeline and must be 1 after onRecordingStart, with the window, the end-of-segment bypass and the raw mode all set. The first controller's count must not move, which shows that the old pipeline is really left alone.

A whisper adapter can also be replaced while the controller stays. The stand-in starts with rawMode false, so after setConfig has switched the first adapter, I point controller.whisper at a fresh one and start a recording. The fresh adapter must then have rawMode true. I leave bypassVad unset in this case, so the same test can confirm that the fixed window and the end-of-segment bypass stay off when the guard alone is bypassed.

For the disabled start I take controller.calls just before broken.onRecordingStart() and require the same value afterwards. A fixed number would tie the check to how many applies happened earlier in that long test, so a comparison with the earlier count is sturdier. The log check stays beside it, because the absence of the RAW line is a separate promise.

The second controller and the fresh adapter are locals that end before the fixture's mode and controller do. I put the fixture's own pointers back at the end of both tests, so that nothing dangles during TearDown. Both new tests pass persist as false, because saving is not their subject. I do not check the log text for a bypassed stabilizer, since that wording would be a guess on my part.

@@ -48,9 +48,14 @@
     StandInAudioEngine* engine = nullptr;
     StandInWhisperAdapter* whisper = nullptr;  // null while another engine is active
     bool bypassVadEndSegment = false;
-    int calls = 0;
+    int calls = 0;  // of setFixedWindowMode
+    // The arguments of the latest call, readable without waiting for the worker.
+    bool lastFixedWindow = false;
+    int lastWindowMs = 0;
     void setFixedWindowMode(bool enabled, int windowMs) override {
         ++calls;
+        lastFixedWindow = enabled;
+        lastWindowMs = windowMs;
         if (engine) engine->setDiagnosticMode(enabled, windowMs);
     }
     void setBypassVadEndSegment(bool bypass) override { bypassVadEndSegment = bypass; }
@@ -181,6 +186,38 @@
     EXPECT_EQ(nextWorkerReply().value("windowMs"), 1234) << "the second one did not";
 }
 
+TEST_F(DiagnosticModeTest, RecordingStartSwitchesAPipelineAttachedLater) {
+    awaitFuture(mode->setConfig(DiagnosticConfig{}.copyWith(true, true, true, std::nullopt, 2000), false));
+    const int callsBefore = controller.calls;
+    StandInWhisperAdapter laterWhisper;
+    StandInStreamController later;
+    later.whisper = &laterWhisper;
+    mode->setPipeline(&later);
+    EXPECT_EQ(later.calls, 0) << "attaching alone switches nothing";
+
+    mode->onRecordingStart();
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_TRUE(later.lastFixedWindow);
+    EXPECT_EQ(later.lastWindowMs, 2000);
+    EXPECT_TRUE(later.bypassVadEndSegment);
+    EXPECT_TRUE(laterWhisper.rawMode);
+    EXPECT_EQ(controller.calls, callsBefore) << "the earlier pipeline is left alone";
+    mode->setPipeline(&controller);  // mode outlives the local one
+}
+
+TEST_F(DiagnosticModeTest, RecordingStartSwitchesAFreshWhisperAdapter) {
+    awaitFuture(mode->setConfig(DiagnosticConfig{}.copyWith(true, std::nullopt, true), false));
+    EXPECT_TRUE(whisper.rawMode);
+    // An adapter made since the change starts with its guards on.
+    StandInWhisperAdapter fresh;
+    controller.whisper = &fresh;
+    mode->onRecordingStart();
+    EXPECT_TRUE(fresh.rawMode);
+    EXPECT_FALSE(controller.lastFixedWindow);
+    EXPECT_FALSE(controller.bypassVadEndSegment);
+    controller.whisper = &whisper;  // controller outlives the local one
+}
+
 TEST_F(DiagnosticModeTest, ChangesAreSavedLoadedAndNotified) {
     int notified = 0;
     QObject::connect(mode.get(), &DiagnosticMode::changed, [&] { ++notified; });
@@ -193,6 +230,8 @@
 
     // The window slider while dragging: applied, not saved.
     awaitFuture(mode->setConfig(c.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 6000), false));
+    EXPECT_TRUE(controller.lastFixedWindow);
+    EXPECT_EQ(controller.lastWindowMs, 6000);
     // Listeners are notified even when saving is skipped. The live window is now 6000, while the
     // store still holds the text with 4000.
     EXPECT_EQ(notified, 2);
@@ -205,6 +244,9 @@
     awaitFuture(mode->setConfig(DiagnosticConfig{}));
     EXPECT_TRUE(log.has("[diagnostic] Failed to save config: "));
     EXPECT_EQ(mode->config(), DiagnosticConfig{});
+    // The pipeline follows the new configuration too, not the one still stored.
+    EXPECT_FALSE(controller.lastFixedWindow);
+    EXPECT_EQ(controller.lastWindowMs, 5000);
     // Writes must work again for the setString further down.
     store->setWriteHookForTesting({});
 
@@ -232,8 +274,10 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith("[diagnostic] Failed to load config: "));
     log.clear();
+    const int callsBefore = controller.calls;
     broken.onRecordingStart();
-    EXPECT_TRUE(log.lines.isEmpty()) << "disabled: no RAW line, nothing applied";
+    EXPECT_TRUE(log.lines.isEmpty()) << "disabled: no RAW line, no pipeline line";
+    EXPECT_EQ(controller.calls, callsBefore) << "disabled: nothing applied";
 }
 
 }  // namespace
